The fuzz target for connection texts says it tries a password in each form libpq takes, but every form it builds is written in plain letters. Percent-encoded passwords and option names in a URI are missing. A password inside a database name that is itself a connection text is tried in one form, and nothing requires that text to be refused. Cover percent-encoded URIs and passwords in nested database names, require refusal wherever libpq reads such a password, and make sure the messages show the inserted password neither plain nor percent-encoded. Existing checks must stay at least as strict.

The target does two things with an input. It reads the text as given, and it then builds further texts around the password Zq9Secret and examines the messages the program makes of them. The opening comment claims that a password is put in "in each form libpq takes" and that a text with a password is always refused. The list in withPassword and the helper carriesPassword both fall short of that claim, and each falls short in its own way.

The first shortfall is spelling. The forms in withPassword use password=, the user:password@ part of a URI, ?password=, &sslpassword= and a nested dbname, always with plain letters. In a URI, libpq also decodes %XX sequences, in option names as well as in values, so pass%77ord names the same option as password. The header for connection texts promises that percent-encoded passwords are refused. The fuzzer could find such a spelling by mutation, but it would not be tied to a known secret, so nothing would look for that secret in the messages.

The second shortfall is the nested database name. carriesPassword only asks whether an option whose keyword contains "password" has a value. Take the input host=h, which becomes host=h dbname='password=Zq9Secret'. libpq reads host and dbname there, the function returns false, and the loop requires no refusal. Only the message check applies. If the program accepted that text and showed a harmless label, the target would pass, although the header has a refusal reason, NestedDatabase, for exactly this case.

I keep libpq as the judge and let carriesPassword also hand back the database name it reads. A new checkRefused then asks the same question of that name. For the example, the first reading gives no password and the database name password=Zq9Secret. The second reading finds the password, so connectionProblem must return a value. I do not fix which value in this branch, because the concern here is that the text is refused, and I would rather not tie the target to the choice of reason.

When libpq reads the password in the text itself, checkRefused requires ConnectionProblem::Password. The present code already demands this of the raw input, while the texts with an inserted password only need some problem to be reported. The raw check applies to any text the fuzzer supplies, so the stricter rule is no new demand on the program. Using one function in both places also means the raw input gets the nested check, for instance when the fuzzer itself produces dbname='password=x'.

I considered matching patterns such as %70 or "://" in the text by hand instead. That would put a second parser in the target, with its own mistakes about quoting and escapes, and it would disagree with libpq on odd inputs. For the same reason I do not require every constructed text to be refused. With the input options=\ the backslash escapes the following space, so the appended password= becomes part of the options value and libpq reads no password. Conditioning on what libpq reads handles that without a special case.

For spelling, percentEncoded writes every byte as %XX, using toPercentEncoding with the text itself as the set of characters to encode. With the input h/d, one new form is postgres://h/d?password=%5A%71%39%53%65%63%72%65%74, which libpq decodes to Zq9Secret. No such text is built today. With the new forms it must be refused as Password, and no message may contain 9Secret or its encoded spelling. Other forms encode only the option name, or the name and the value, so the two kinds of decoding are exercised separately and together.

The message check needs both spellings for every constructed text. A message that quoted the raw URI would show the encoded password, and one that quoted the decoded value would show the plain one. I keep the existing choice of searching from the third character on, ignoring case, and apply it to the encoded spelling as well. The early return for inputs that already contain Zq9S stays as it is, so no input that reaches the loop today is skipped afterwards.

The nested lookup goes one level deep. That is enough for these forms, which put the password directly in the nested text, and it bounds the work for an input made of repeated dbname= prefixes. A text with no database name leads to a second reading of an empty string, which holds no password. When checking the target, the seeds worth keeping are host=h, h/d and h?dbname=x, because they lead to the keyword forms, the ? forms and the & form respectively. The opening comment also has to change, so that it describes the forms that are really covered.

@@ -1,7 +1,9 @@
 // The connection text of a shared database, as the settings or a command line
-// give it. Read as it is, and with a password put into it in each form libpq
-// takes: a text with a password is always refused, and no message the
-// program makes of a text (the refusal, the label) holds the password.
+// give it. Read as it is, and with a password put into it in the forms libpq
+// takes, plain or percent-encoded, and inside a database name that is itself
+// a connection text: a text with a password is always refused, and no message
+// the program makes of a text (the refusal, the label) holds the password in
+// either spelling.
 #include "store/database_connection.h"
 
 #include "store/record_store.h"
@@ -40,17 +42,38 @@
     return out;
 }
 
-// Whether libpq reads a password (of any kind) in the text.
-bool carriesPassword(const QByteArray& text) {
+// Whether libpq reads a password (of any kind) in the text; database, when
+// given, gets the database name it reads there.
+bool carriesPassword(const QByteArray& text, QByteArray* database = nullptr) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.constData(), &error);
     if (error) PQfreemem(error);
     if (!options) return false;
     bool found = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val && std::strstr(o->keyword, "password")) found = true;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val) continue;
+        if (std::strstr(o->keyword, "password")) found = true;
+        if (database && std::strcmp(o->keyword, "dbname") == 0) *database = o->val;
+    }
     PQconninfoFree(options);
     return found;
+}
+
+// A text with a password is refused for it; one whose database name is itself
+// a connection text with a password is refused too, whatever the reason given.
+void checkRefused(const QString& text) {
+    const auto problem = store::pg::connectionProblem(text);
+    QByteArray database;
+    if (carriesPassword(text.toUtf8(), &database))
+        check(problem == store::pg::ConnectionProblem::Password);
+    else if (carriesPassword(database))
+        check(problem.has_value());
+}
+
+// Every byte of the text as a URI may write it: %XX.
+QString percentEncoded(const QString& plain) {
+    const QByteArray utf8 = plain.toUtf8();
+    return QString::fromLatin1(utf8.toPercentEncoding(QByteArray(), utf8));
 }
 
 }  // namespace
@@ -59,9 +82,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytes.contains('\0')) return 0;  // no C string holds one
     const QString text = QString::fromUtf8(bytes);
-    const QByteArray utf8 = text.toUtf8();
-    if (carriesPassword(utf8))
-        check(store::pg::connectionProblem(text) == store::pg::ConnectionProblem::Password);
+    checkRefused(text);
     // A label names plain parts only.
     for (QChar c : store::pg::connectionLabel(text))
         check(c != QLatin1Char('=') && c != QLatin1Char('\'') && c != QLatin1Char('@') &&
@@ -71,6 +92,7 @@
     // The same text around a password no other part of it holds.
     const QString secret = QStringLiteral("Zq9Secret");
     if (text.contains(secret.left(4), Qt::CaseInsensitive)) return 0;
+    const QString encoded = percentEncoded(secret);
     const QStringList withPassword = {
         text + QStringLiteral(" password=") + secret,
         QStringLiteral("password='") + secret + QStringLiteral("' ") + text,
@@ -78,10 +100,21 @@
         QStringLiteral("postgres://") + text + QStringLiteral("?password=") + secret,
         QStringLiteral("postgresql://") + text + QStringLiteral("&sslpassword=") + secret,
         text + QStringLiteral(" dbname='password=") + secret + QStringLiteral("'"),
+        // Percent-encoded in a URI: the value, the option's name, or both.
+        QStringLiteral("postgresql://u:") + encoded + QStringLiteral("@") + text,
+        QStringLiteral("postgres://") + text + QStringLiteral("?password=") + encoded,
+        QStringLiteral("postgres://") + text + QStringLiteral("?pass%77ord=") + secret,
+        QStringLiteral("postgresql://") + text + QStringLiteral("&sslpass%77ord=") + encoded,
+        // In a database name that is itself a connection text.
+        text + QStringLiteral(" dbname='postgresql://u:") + encoded + QStringLiteral("@h/d'"),
+        QStringLiteral("postgresql://") + text + QStringLiteral("?dbname=password%3D") + secret,
     };
+    const QString encodedTail = percentEncoded(secret.mid(2));
     for (const QString& t : withPassword) {
-        if (carriesPassword(t.toUtf8())) check(store::pg::connectionProblem(t).has_value());
-        for (const QString& m : messagesOf(t)) check(!m.contains(secret.mid(2), Qt::CaseInsensitive));
+        checkRefused(t);
+        for (const QString& m : messagesOf(t))
+            check(!m.contains(secret.mid(2), Qt::CaseInsensitive) &&
+                  !m.contains(encodedTail, Qt::CaseInsensitive));
     }
     return 0;
 }
